The FileDropZone tests can hide what went wrong. In the table of accepted and refused files, one file with the wrong outcome ends the test, so the files after it go unchecked. If a read never ends, the test carries on with a zone that is still reading. A temporary folder, test file or test image that could not be created looks like a fault in the zone. Please have one bad file leave the others checked, and have failed preparation reported as such. The size cap test should check emitted signals as thoroughly as the table does.

The core of the problem is the loop over the cases. Each case builds a zone, takes a file and then asserts, and two of those checks are fatal: `ASSERT_EQ(ready.count(), 1)` for an accepted file and `ASSERT_EQ(refused.count(), 1)` for a refused one. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first case with the wrong number of signals therefore takes every later case with it.

The helper `take` has the opposite fault. Its `ASSERT_TRUE` on `spinUntil` also returns only from the enclosing function, but that function is `take` itself. When the 5000 ms limit passes, the failure is recorded, `settle(5)` is skipped, and the test continues as if the read had ended. The checks that follow then look at a zone whose `isReading()` is still true and add failures that only repeat the first one.

The third weakness is preparation that nobody checks. `write` ignores the results of `file.open` and `file.write`, `pngBytes` ignores those of `buffer.open` and `image.save`, and nothing asks whether the `QTemporaryDir` is valid. If the disk is full, the zone gets a missing or short file, and the test reports a wrong error text or a missing signal, which sends the reader to the wrong code.

Take a good `foto.png` that the zone wrongly refuses. Under the present lines, `ready.count()` is 0, the assertion expects 1, and the test ends there. The failure does not say which error text the zone gave, and the other `foto.png` cases are not tried. Under the new lines, the comparison of `errorText()` with the empty expected reason runs first, so the unexpected reason is compared before the signal count ends the checks. The loop then moves on to the next file.

I move the checks for one file into a fixture member, `expectOutcome`, which takes the zone, the name, the bytes and the expected reason. This puts the return behaviour of fatal assertions to good use: a wrong signal count still protects the `at(0)` accesses below it, but it leaves only the helper. The caller goes on to the next file, and the comment on the helper says that this is intended.

A parameterised test would also isolate the cases, and I considered it. It would rename the test, though, and the parameters are built when GoogleTest registers the tests, which may happen before the application object exists. A table that encodes a PNG would then run Qt image code at that early point. The existing loop with a helper gives the isolation I need without that question, and the test keeps its name.

Making the two count checks non-fatal inside the loop would be the smallest remedy, but it is wrong. With `EXPECT_EQ` in place of `ASSERT_EQ`, `ready.at(0)` would be evaluated on an empty spy after a failed count. The fatal form is right, and only its reach is too wide.

For `take`, I return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller wraps the call in `ASSERT_TRUE`, so a read that does not end stops the function that depends on it, and the message names the path that is still being read. A plain `bool` would stop the caller equally well, but it would lose that path. The attribute makes the compiler warn about a future call that ignores the result.

`expectOutcome` keeps all the checks that the loop makes today and adds those that the signals allow. An accepted file must emit `refused` zero times, and the first argument of `fileReady` must be the file's name. For a refused file, the argument of `refused` must equal the expected reason, as `errorText()` must. The reason travels by both routes, so a view that listens to the signal depends on it as much as the label in the zone does.

The name needs some care. Cases live in numbered subfolders, so the helper receives a relative name such as `1/foto.png`, while the zone shows only `foto.png`. I compare with `QFileInfo(name).fileName()`, which gives the last part for a name in a subfolder and the same name for one without. The relative name also goes into the `SCOPED_TRACE`, so two cases that share `foto.png` can be told apart in a failure.

The cap test is the second user of the helper. With a cap of 1024, `grande.csv` has 1025 bytes and must give "O arquivo tem 1,0 KB; o limite é 1,0 KB.". Today only `errorText()` and the count of `readingChanged` are compared there. Through the helper, the same input must also emit `refused` exactly once with that text, must not emit `fileReady`, and must leave `bytes()` empty. `pequeno.csv`, with exactly 1024 bytes, must deliver its bytes and show its name and size, where the present lines check only `hasFile()`. The check that `readingChanged` has not fired stays between the two files, because it applies only to the refused one.

For the preparation steps I choose the assertion by what can still run. `SetUp` asserts fatally that the folder is valid, because no test can do anything without it, and a fatal failure there skips the test body. `write` and `pngBytes` return values, so a fatal assertion would not compile in them. They use `EXPECT_TRUE`, and in `write` the message carries the path and the system's error text. I flush inside that check because a small write can sit in the buffer and succeed before anything reaches the disk.

Two later tests rest on preconditions that they do not state. The progress test looks up `dropProgress` and connects to it without asking whether it was found. A null pointer would show up only at the end, as an empty list of values, so I assert on it straight away. The last test speaks of a read still running when a second file arrives and of a zone destroyed mid-read. If `takeFile` ever read synchronously, that test would fail on the delivered names without saying that no read was under way, so it now asserts `isReading()` at both points. No event loop pass happens between `takeFile` and those assertions, and the drop test already expects the zone to be reading as soon as a drop returns.

Nothing in the zone itself changes, and every expectation follows from the zone's interface or from what these tests already establish. To confirm the isolation, it is enough to falsify one expected reason locally and check that the other files still run and that the trace names the wrong one. The includes gain `QDir`, `QFile` and `QFileInfo`, since the test file uses all three directly.

@@ -4,13 +4,18 @@
  * background read to end before checking what it emitted and shows. Accepted files surface through
  * fileReady, titleText and infoText, while refused ones surface through refused and errorText and
  * keep no bytes. The later tests cover a size cap checked before any read, progress reported while
- * a worker reads, and reads dropped when a newer file arrives or the zone is destroyed.
+ * a worker reads, and reads dropped when a newer file arrives or the zone is destroyed. A folder,
+ * file or image that cannot be prepared is reported as such, and a file with the wrong outcome
+ * does not keep the other files of the same test from being checked.
  */
 #include "tests/support/viewharness.h"
 #include "ui/shell/widgets/filedropzone.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QProgressBar>
@@ -32,8 +37,8 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test image could not be encoded";
     return bytes;
 }
 
@@ -49,25 +54,65 @@
 class FileDropZoneTest : public ::testing::Test
 {
 protected:
+    // Without the folder no test can run, so the test ends here rather than at a missing file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates or overwrites the file at name inside the temporary folder and returns its full
     // path; name may include a subfolder that already exists.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Reported here with the system's reason, since a missing or short file would otherwise
+        // look like a fault of the zone.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // Takes the file and waits for the worker to finish.
-    void take(FileDropZone &zone, const QString &path)
+    // Takes the file and waits for the worker to finish. The caller asserts on the result, so that
+    // it does not go on with a zone that is still reading.
+    [[nodiscard]] ::testing::AssertionResult take(FileDropZone &zone, const QString &path)
     {
         zone.takeFile(path);
         // takeFile only starts the read, so this polls until the zone stops reading and fails if
         // that does not happen within the limit; settle then gives queued signals a moment to
         // arrive.
-        ASSERT_TRUE(spinUntil([&] { return !zone.isReading(); }, 5000));
+        if (!spinUntil([&] { return !zone.isReading(); }, 5000))
+            return ::testing::AssertionFailure() << "the zone is still reading " << path.toStdString();
         settle(5);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file, hands it to the zone and checks what the zone emits and shows: the file
+    // when reason is empty, otherwise a refusal with that reason. A fatal assertion ends the
+    // checks of this file only, so a caller with more files goes on to the next one.
+    void expectOutcome(FileDropZone &zone, const QString &name, const QByteArray &bytes, const QString &reason)
+    {
+        SCOPED_TRACE(name.toStdString() + " → " + reason.toStdString());
+        QSignalSpy ready(&zone, &FileDropZone::fileReady);
+        QSignalSpy refused(&zone, &FileDropZone::refused);
+        ASSERT_TRUE(take(zone, write(name, bytes)));
+        // Compared before the signals are counted, so that an unexpected reason is reported too.
+        EXPECT_EQ(zone.errorText(), reason);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(refused.count(), 0);
+            ASSERT_EQ(ready.count(), 1);
+            // The zone gives the file's own name, without the subfolder. fileReady carries the
+            // bytes read as its second argument, and they must equal the file exactly.
+            const QString shownName = QFileInfo(name).fileName();
+            EXPECT_EQ(ready.at(0).at(0).toString(), shownName);
+            EXPECT_EQ(ready.at(0).at(1).toByteArray(), bytes);
+            EXPECT_TRUE(zone.hasFile());
+            EXPECT_EQ(zone.titleText(), shownName);
+            EXPECT_EQ(zone.infoText(), FileDropZone::sizeText(bytes.size()));
+        } else {
+            EXPECT_EQ(ready.count(), 0);
+            EXPECT_FALSE(zone.hasFile());
+            EXPECT_TRUE(zone.bytes().isEmpty());
+            ASSERT_EQ(refused.count(), 1);
+            EXPECT_EQ(refused.at(0).at(0).toString(), reason);
+        }
     }
 
     QTemporaryDir dir;
@@ -109,30 +154,12 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " → " + c.reason.toStdString());
-        FileDropZone zone(c.kind);
-        QSignalSpy ready(&zone, &FileDropZone::fileReady);
-        QSignalSpy refused(&zone, &FileDropZone::refused);
         // Each case gets its own numbered subfolder, so the three foto.png cases never overwrite
         // one another.
-        QDir(dir.path()).mkdir(QString::number(++n));
-        take(zone, write(QString::number(n) + QLatin1Char('/') + c.name, c.bytes));
-        if (c.reason.isEmpty()) {
-            ASSERT_EQ(ready.count(), 1);
-            // fileReady carries the bytes read as its second argument, and they must equal the
-            // file exactly.
-            EXPECT_EQ(ready.at(0).at(1).toByteArray(), c.bytes);
-            EXPECT_TRUE(zone.hasFile());
-            EXPECT_EQ(zone.titleText(), c.name);
-            EXPECT_EQ(zone.infoText(), FileDropZone::sizeText(c.bytes.size()));
-            EXPECT_TRUE(zone.errorText().isEmpty());
-        } else {
-            EXPECT_EQ(ready.count(), 0);
-            ASSERT_EQ(refused.count(), 1);
-            EXPECT_EQ(zone.errorText(), c.reason);
-            EXPECT_FALSE(zone.hasFile());
-            EXPECT_TRUE(zone.bytes().isEmpty());
-        }
+        const QString folder = QString::number(++n);
+        EXPECT_TRUE(QDir(dir.path()).mkdir(folder)) << "subfolder " << n << " could not be created";
+        FileDropZone zone(c.kind);
+        expectOutcome(zone, folder + QLatin1Char('/') + c.name, c.bytes, c.reason);
     }
 }
 
@@ -141,14 +168,13 @@
     FileDropZone zone(FileKind::statement());
     zone.setMaxBytes(1024);
     QSignalSpy reading(&zone, &FileDropZone::readingChanged);
-    take(zone, write(QStringLiteral("grande.csv"), QByteArray(1025, 'a')));
     // 1025 bytes and the 1024 cap both show as 1,0 KB, because sizes are given in units of 1024
     // with one decimal and a decimal comma.
-    EXPECT_EQ(zone.errorText(), QStringLiteral("O arquivo tem 1,0 KB; o limite é 1,0 KB."));
+    expectOutcome(zone, QStringLiteral("grande.csv"), QByteArray(1025, 'a'),
+                  QStringLiteral("O arquivo tem 1,0 KB; o limite é 1,0 KB."));
     EXPECT_EQ(reading.count(), 0) << "nothing is read";
     // Exactly 1024 bytes is accepted, so the cap is inclusive.
-    take(zone, write(QStringLiteral("pequeno.csv"), QByteArray(1024, 'a')));
-    EXPECT_TRUE(zone.hasFile());
+    expectOutcome(zone, QStringLiteral("pequeno.csv"), QByteArray(1024, 'a'), {});
     // 3 * 1024 * 1024 / 2 = 1572864 bytes, which is 1.5 × 1024², shown as 1,5 MB.
     EXPECT_EQ(FileDropZone::sizeText(3 * 1024 * 1024 / 2), QStringLiteral("1,5 MB"));
 }
@@ -159,6 +185,7 @@
     zone.resize(400, 200);
     zone.show();
     auto *progress = zone.findChild<QProgressBar *>(QStringLiteral("dropProgress"));
+    ASSERT_NE(progress, nullptr);
     QList<int> seen;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int v) { seen.append(v); });
     const QString path = write(QStringLiteral("extrato.csv"), QByteArray(6 * 1024 * 1024, 'x'));
@@ -195,6 +222,7 @@
     QObject::connect(zone.get(), &FileDropZone::fileReady, &context,
                      [&](const QString &name, const QByteArray &) { delivered.append(name); });
     zone->takeFile(big);
+    ASSERT_TRUE(zone->isReading()) << "there must be a reading to replace";
     // The second takeFile arrives while the 8 MB read is still running; only b.csv may be
     // delivered, so the first read's result must be discarded.
     zone->takeFile(small);
@@ -203,6 +231,7 @@
     EXPECT_EQ(delivered, QStringList{QStringLiteral("b.csv")});
 
     zone->takeFile(big);
+    ASSERT_TRUE(zone->isReading()) << "there must be a reading to drop";
     // The zone is destroyed mid-read, and settle(200) leaves time for a late worker result, which
     // must not reach the deleted zone or its connection.
     zone.reset();
